The top edge of the match-result window is chosen by comparing the current frame interval with the normal one. If the slow interval is set equal to the normal one, the window keeps its low top during the winner's and loser's shows and the waits after them, which cuts off the upper part of the characters. The window's top should depend on what the scene is showing, whatever the pacing. The sub-step ranges that say what is showing should also be stated once, because the stepping and the plate each spell them out today.

ComposeResultWindow picks the top of the copied area with one comparison: if frameInterval equals normalFrameInterval the top is 85, otherwise it is 27. The value 85 is where the plate comes to rest, and 27 leaves room above the plate for the characters. So a pacing value decides a question of layout, and the answer is right only while the two intervals differ.

The comments admit the coupling. Start says that the normal interval also gives the window its top of 85, and StartWinnerShow says that the slow interval switches the top to 27. Someone who tunes the speed of the shows would not expect to change how much of the stage is visible. The intervals are plain fields of GameState, 40 and 120 by default, and nothing in these lines keeps them different.

Take both intervals at 40 and sub-step 105, in the middle of the winner's show. Under the present lines frameInterval equals normalFrameInterval, so the top is 85 and the window copies layer rows 85 to 186. Rows 27 to 84, which is 58 rows, never reach mainSurface, although the characters are drawn in that part of the stage. Under the new lines sub-step 105 is classed as a running show, so the top is 27 and those rows are copied.

With the default intervals of 40 and 120 the same frame gives 27 before and after, because 120 differs from 40. During the plate's rise, for example at sub-step 3, the interval is the normal one and the top is 85 in both versions. The ordinary run of the scene should therefore look the same, and the difference appears when the interval and the stage contents disagree.

The scene already has a reliable record of what it shows, namely the sub-step. KeepPlate uses it to decide whether the plate must be laid behind the characters, with the ranges 100 to 116 and 200 to 215 plus the waits at 300 and 400. That is the same question the window asks: are there characters on the stage? I want both functions to get one answer.

The simplest repair would copy the condition from KeepPlate into ComposeResultWindow. I don't want that, because RunStep already spells out much the same ranges in its chain of comparisons, and a third copy would have to be kept in step with the other two. The copies also differ slightly on purpose. RunStep stops the running shows before 116 and before 215, while KeepPlate includes both numbers.

Instead I turn the sub-step into a named phase in one function, PhaseOf, and let RunStep switch on the result. ResultPhase has a value for each kind of frame: the opening, the rising plate, the winner's entrance, a running show, the loser's entrance, the end of a tie, a wait, the course step, leaving, and an idle phase for everything else. CharactersShown then says which of these phases have characters on the stage, and both KeepPlate and ComposeResultWindow call it.

Two numbers need care. Sub-step 116 is the loser's entrance and 215 is the end of a tie, so neither is a running show for RunStep, yet both must count as showing characters. KeepPlate runs after RunStep, so it sees 116 on the frame that was stepped as 115 and has already drawn a character. CharactersShown therefore includes the loser's entrance and the tie's end beside the running show and the waits. Together these cover exactly the old ranges, so the plate is kept on the same frames as now.

The boundaries at the other end also stay put. Sub-step 8 is the winner's entrance and has no characters before it is run, so if a frame is composed with the counter at 8, the top is 85 and KeepPlate returns early, as it does now. StartWinnerShow probably moves the counter to 100 before that frame is composed, since the ranges in RunStep take over there. In that case the switch to 27 falls on the same frame as the switch to the slow interval.

After a confirm key the course step leads to kLevelShown, which is 302. No branch of RunStep handles 302 today, so the frame just stands, and KeepPlate does not lay the plate. In the new version 302 falls into the idle phase, does nothing in RunStep and gives a top of 85. I expect CourseStep to return to the normal interval there, which would give 85 today as well, but that is worth confirming in a test.

RunStep must keep its side effects and their order. The opening and the plate still advance the counter by one after their work, the slide sound still plays at sub-step 2, and the tie's end still draws the marks once more before it sets the counter to 400. The counter stays a reference, so functions such as StartLoserShow can move it themselves and RunStep does not advance it afterwards. The idle case is written out rather than covered by a default, so a compiler that warns about unhandled enumerators can point at a phase added later and forgotten.

I keep the frameInterval assignments in Start and StartWinnerShow, because they still set the speed of the scene. Only their comments become false, so they need new wording, and so does the comment on the window constants. The names kTopMenuPace and kTopShowPace describe the old rule, and I rename them kTopPlate and kTopCharacters. They are local constants, so I expect no effect outside, and ResultStep is still called once per frame by the scene dispatcher.

There is one more visible consequence to accept. If something else were to change frameInterval in the middle of this scene, the window's top would no longer react to it. An interval that is neither the normal nor the slow one during the plate's rise gives 27 today and will give 85. I think that is the correct result, because no character is on the stage at that point, and it follows directly from separating layout from pacing.

A test should set slowFrameInterval equal to normalFrameInterval, run the scene into the winner's show, and check that a pixel placed on the layers above row 85 arrives in mainSurface at the window's scale. A second check should step through sub-steps 115, 116, 214 and 215 and confirm that the plate is still laid behind the characters and the counter moves as before. A third should confirm that the level picture at 302 still uses the top of 85 and no plate.

@@ -49,14 +49,14 @@
 constexpr int16_t kPlayer2X = 201;
 
 // The result window: layers (192, d)-(416, 187) onto (48, d)-(272, 187),
-// d lower while the shows run at the slow interval.
+// d smaller while characters are on the stage.
 constexpr int kWindowLeft = 192, kWindowRight = 416, kWindowBottom = 187;
 // Moves layer x 192..416 to window x 48..272 before the window scale is applied.
 constexpr int kShift = kWindowLeft - 48;
-// 85 is the plate's top once it has risen seven steps (99 - 2 * 7), so at the normal interval the
-// window starts at the plate.
-constexpr int kTopMenuPace = 85;
-constexpr int kTopShowPace = 27;
+// 85 is the plate's top once it has risen seven steps (99 - 2 * 7), so without characters the
+// window starts where the plate comes to rest. 27 leaves room above the plate for them.
+constexpr int kTopPlate = 85;
+constexpr int kTopCharacters = 27;
 
 constexpr int kSoundSlide = 2;
 constexpr int kSoundCheer = 69;  // 69..71
@@ -65,6 +65,42 @@
 constexpr int kResultCursor = 3;
 constexpr uint8_t kMenuPageMatch = 2;
 constexpr uint8_t kMenuPageTwoHumans = 4;
+
+// What a sub-step stands for. The stepping, the plate and the window's top all read the sub-step
+// through PhaseOf, so its ranges are written once.
+enum class ResultPhase {
+  kOpening,
+  kPlateRises,
+  kWinnerEnters,
+  kShowRuns,  // the winner's show, or the second player's after a tie
+  kLoserEnters,
+  kTieEnds,
+  kWaits,  // for a key, after a course win or any other match
+  kCourse,
+  kLeaving,
+  kIdle,  // the level picture stands, or the number has no step
+};
+
+ResultPhase PhaseOf(int16_t sub) {
+  if (sub == kStart) return ResultPhase::kOpening;
+  if (sub >= 1 && sub <= kPlateLast) return ResultPhase::kPlateRises;
+  if (sub == kShow) return ResultPhase::kWinnerEnters;
+  if (sub >= kWinnerShow && sub < kLoserShow) return ResultPhase::kShowRuns;
+  if (sub == kLoserShow) return ResultPhase::kLoserEnters;
+  if (sub >= kTieShow && sub < kTieShowEnd) return ResultPhase::kShowRuns;
+  if (sub == kTieShowEnd) return ResultPhase::kTieEnds;
+  if (sub == kCourseWait || sub == kWait) return ResultPhase::kWaits;
+  if (sub == kCourseStep) return ResultPhase::kCourse;
+  if (sub == kLeave) return ResultPhase::kLeaving;
+  return ResultPhase::kIdle;
+}
+
+// Asked after RunStep has advanced the sub-step: a frame that ends on the loser's entrance (116)
+// or the tie's end (215) has already drawn a character.
+bool CharactersShown(ResultPhase phase) {
+  return phase == ResultPhase::kShowRuns || phase == ResultPhase::kLoserEnters ||
+         phase == ResultPhase::kTieEnds || phase == ResultPhase::kWaits;
+}
 
 // Losing rows follow directly after these rows, as the offset in StartLoserShow relies on.
 int VictoryRows(const Game& g) {
@@ -140,7 +176,7 @@
   GameState& st = g.st;
   MatchResultState& r = g.result;
   const CommandState& c = g.cmd;
-  // The normal interval also gives the window its top of 85 while the plate rises.
+  // The plate rises at the normal interval; the shows switch to the slow one.
   st.frameInterval = st.normalFrameInterval;
   ClearLayers(g);
   g.pf.window->SetCursor(kResultCursor);
@@ -158,7 +194,7 @@
 }
 
 void StartWinnerShow(Game& g) {
-  // The slow interval also switches the window's top to 27 in ComposeResultWindow.
+  // The interval only paces the frames; ComposeResultWindow takes the window's top from the phase.
   g.st.frameInterval = g.st.slowFrameInterval;
   ResetShow(g);
   BecomePlayer(g, g.result.player2Won ? 2 : 1);
@@ -220,42 +256,50 @@
 
 void RunStep(Game& g) {
   int16_t& sub = g.st.subStep();
-  if (sub == kStart) {
-    Start(g);
-    ++sub;
-  } else if (sub >= 1 && sub <= kPlateLast) {
-    DrawPlate(g, kPlateY - kPlateRise * sub);
-    if (sub == 2) PlaySoundEffect(g, kSoundSlide);
-    ++sub;
-  } else if (sub == kShow) {
-    StartWinnerShow(g);
-  } else if ((sub >= kWinnerShow && sub < kLoserShow) || (sub >= kTieShow && sub < kTieShowEnd)) {
-    ActionStep(g);
-    DrawResultMarks(g);
-    ++sub;
-  } else if (sub == kLoserShow) {
-    StartLoserShow(g);
-  } else if (sub == kTieShowEnd) {
-    // A tie never counts as a course win, so it always goes to the plain wait.
-    DrawResultMarks(g);
-    sub = kWait;
-  } else if (sub == kCourseWait || sub == kWait) {
-    WaitStep(g);
-  } else if (sub == kCourseStep) {
-    CourseStep(g);
-  } else if (sub == kLeave) {
-    Leave(g);
+  switch (PhaseOf(sub)) {
+    case ResultPhase::kOpening:
+      Start(g);
+      ++sub;
+      break;
+    case ResultPhase::kPlateRises:
+      DrawPlate(g, kPlateY - kPlateRise * sub);
+      if (sub == 2) PlaySoundEffect(g, kSoundSlide);
+      ++sub;
+      break;
+    case ResultPhase::kWinnerEnters:
+      StartWinnerShow(g);
+      break;
+    case ResultPhase::kShowRuns:
+      ActionStep(g);
+      DrawResultMarks(g);
+      ++sub;
+      break;
+    case ResultPhase::kLoserEnters:
+      StartLoserShow(g);
+      break;
+    case ResultPhase::kTieEnds:
+      // A tie never counts as a course win, so it always goes to the plain wait.
+      DrawResultMarks(g);
+      sub = kWait;
+      break;
+    case ResultPhase::kWaits:
+      WaitStep(g);
+      break;
+    case ResultPhase::kCourse:
+      CourseStep(g);
+      break;
+    case ResultPhase::kLeaving:
+      Leave(g);
+      break;
+    case ResultPhase::kIdle:
+      break;
   }
 }
 
 // From the shows on, the plate stays under the characters, whose pictures
 // clear the layers.
 void KeepPlate(Game& g) {
-  const int16_t sub = g.st.subStep();
-  // The ranges include 116 and 215, whose frames already draw characters.
-  const bool shows = (sub >= kWinnerShow && sub <= kLoserShow) ||
-                     (sub >= kTieShow && sub <= kTieShowEnd) || sub == kCourseWait || sub == kWait;
-  if (!shows) return;
+  if (!CharactersShown(PhaseOf(g.st.subStep()))) return;
   const MatchResultState& r = g.result;
   // The plate is drawn at its final height, 85, under the layers.
   DrawBehind(g, atlas::ResultPlateCell(r.player2Won, r.courseMatch), kPlateX,
@@ -265,7 +309,7 @@
 
 void ComposeResultWindow(Game& g) {
   Surfaces& s = g.gfx;
-  const int top = g.st.frameInterval == g.st.normalFrameInterval ? kTopMenuPace : kTopShowPace;
+  const int top = CharactersShown(PhaseOf(g.st.subStep())) ? kTopCharacters : kTopPlate;
   const Rect area{kWindowLeft, top, kWindowRight, kWindowBottom};
   const int k = WindowScale(g);
   // With k = 2 and top 85, the window lands at (96, 170)-(544, 374).
